The two VirtualKeyCode tests that read key names into numbers each declare their own pair type and repeat the same traced comparison loop. A change to how such a row is checked or traced has to be made twice, and the two can drift apart. Have both tables checked in one shared way, keeping each row, its expected number and the trace that names the failing row.

HasAllMembersWithTheirWindowsValues and NamesMayDropThePrefix do the same job on different data. Each declares an anonymous struct holding a wide string and a std::int32_t, fills an array called cases, and loops over it. The loop traces the string and compares VirtualKeyCode::FromString with the expected value. The only difference in the mechanics is that the string member is called name in one test and text in the other. That makes the loops look different although they are not, and a better trace or comparison would have to be written twice.

I give the pair a name, NameCase, and move the loop into a function, ExpectNamesRead, which both tests call with their table. I considered merging the two tables into a single test, but the tests state different facts: one fixes the numbers behind the full names, the other shows that the prefix may be dropped. Their separate names are useful when one of them fails. The function takes the array by reference through a template parameter for its length, so the call is just ExpectNamesRead(cases) and no count can disagree with the table. A std::span parameter would also work, but it would call for one more include and gain nothing here.

The trace has to move along with the comparison. FromString does not report an unknown name; it falls back to some member's value, so a wrong row shows up only as two differing integers. In the second table SHIFT, VKC_SHIFT and UMSCHALT all expect 0x10, so the number alone cannot say which row broke. I therefore keep SCOPED_TRACE inside the loop with the same PrintToString call. One thing does change for whoever reads a failure: the reported line of the comparison is now in the shared function, and the printed expression says c.name for both tables. Since each of the two tests makes a single call, the test name together with the traced string still identifies the row.

For the row VKC_BACK, the present loop traces that name and compares FromString(L"VKC_BACK") with 0x08. The shared function traces the same name and makes the same comparison. For the row "0" in the second table, the present loop expects 0x30, because the text is matched as the name VKC_0 and not read as a number. The new call passes the same pair and still expects 0x30. The comment explaining that case stays directly above its table, where it is needed.

No new test is called for, because the change concerns only how existing rows are checked. What matters is that both tables keep their rows and that both tests really call the function, since a table that is declared but not passed on would check nothing. The use of EXPECT_EQ also has to stay, so that one wrong row does not hide the rows after it.

@@ -29,15 +29,29 @@
     return static_cast<std::size_t>(std::count(nameString.begin(), nameString.end(), ',')) + 1;
 }
 
+// A key name, full or shortened, and the value it has to be read as.
+struct NameCase {
+    const wchar_t* name;
+    std::int32_t value;
+};
+
+// Reads each name of the table and compares the result with its value. The trace gives the name,
+// since several rows may expect the same number.
+template <std::size_t Count>
+void ExpectNamesRead(const NameCase (&cases)[Count])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(VirtualKeyCode::FromString(c.name), c.value);
+    }
+}
+
 TEST(VirtualKeyCode, HasAllMembersWithTheirWindowsValues)
 {
     // Counts names, not distinct values: VKC_BACK and VKC_BACKSPACE share 0x08 and count as two.
     EXPECT_EQ(CountMembers(VirtualKeyCode::NameString), 211u);
     EXPECT_TRUE(VirtualKeyCode::NameString.starts_with("VKC_BACK = 0x08, VKC_BACKSPACE = 0x08, VKC_TAB = 0x09"));
-    const struct {
-        const wchar_t* name;
-        std::int32_t value;
-    } cases[] = {
+    const NameCase cases[] = {
         {L"VKC_BACK", 0x08},        {L"VKC_CLEAR", 0x0C},         {L"VKC_JUNJA", 0x17},
         {L"VKC_MODECHANGE", 0x1F},  {L"VKC_HELP", 0x2F},          {L"VKC_0", 0x30},
         {L"VKC_9", 0x39},           {L"VKC_A", 0x41},             {L"VKC_Z", 0x5A},
@@ -50,10 +64,7 @@
         {L"VKC_OEM_AX", 0xE1},      {L"VKC_PACKET", 0xE7},        {L"VKC_OEM_RESET", 0xE9},
         {L"VKC_OEM_BACKTAB", 0xF5}, {L"VKC_OEM_CLEAR", 0xFE},     {L"VKC_NULLPTR", 0xFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        EXPECT_EQ(VirtualKeyCode::FromString(c.name), c.value);
-    }
+    ExpectNamesRead(cases);
 }
 
 TEST(VirtualKeyCode, AValueIsWrittenAsTheLaterOfItsNames)
@@ -81,18 +92,12 @@
 TEST(VirtualKeyCode, NamesMayDropThePrefix)
 {
     // The short text "0" is matched as the name VKC_0 and gives 0x30, not the number 0.
-    const struct {
-        const wchar_t* text;
-        std::int32_t value;
-    } cases[] = {
+    const NameCase cases[] = {
         {L"SHIFT", 0x10}, {L"VKC_SHIFT", 0x10}, {L"UMSCHALT", 0x10}, {L"CONTROL", 0x11}, {L"ESCAPE", 0x1B},
         {L"F1", 0x70},    {L"OEM_5", 0xDC},     {L"A", 0x41},        {L"0", 0x30},       {L"NUMPAD7", 0x67},
         {L"NULLPTR", 0xFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_EQ(VirtualKeyCode::FromString(c.text), c.value);
-    }
+    ExpectNamesRead(cases);
 }
 
 TEST(InputEnumerations, ButtonsAndAxesByNameShortNameAndValue)
